The text tests mostly check speech bubbles and floating numbers well inside their limits, so an off-by-one in most of those limits would pass unnoticed. Please sharpen them. They should pin the 50-character minimum duration (also in optimised mode), what a refused message leaves untouched, placement against all four parent edges, number merging at the 64-bit limits, and visibility when a box touches the view's edge. They should also cover wrapping close to the maximum width, and bubbles and numbers that must stay apart on the map and leave exactly on time. Existing expectations must all keep holding.

The tests for speech bubbles and floating numbers check plausible values, but most of those values sit comfortably inside a rule. Most of what these classes do is governed by limits: a minimum duration, a parent rectangle, a 64-bit range, a wrap width, a lifetime. A test that only samples the middle still passes when `<` becomes `<=`, so I want most limits checked on both sides.

The duration table is the clearest case. A line lasts 60 ms per character with a minimum of 3000 ms, so the two rules meet at 50 characters. The present rows for `MessageSay` use 10 and 60 characters, which give 3000 and 3600. If the minimum were 3300, the 10-character row would catch it, but nothing checks that the per-character rule takes over directly after 50. With the new rows, 50 characters must give 3000 and 51 must give 3060, and a yell of the same lengths gives 6000 and 6120.

The optimised mode is checked with one short line only, which gives 1500. That says nothing about longer lines or doubled modes. I run the whole table again and expect half of each duration. The 10-character row still demands 1500, so the old expectation survives, and every duration in the table is even, so the division loses nothing.

The merging test calls `addMessage` with another speaker and with another mode and expects false. The header promises that nothing changes in that case, yet the only evidence today is the final string, taken after a further accepted line. A refusal that moved the expiry would pass. I therefore advance the clock by 100 ms before the refused messages and then check the text, the count, the name, the mode and the expiry. The clock step matters: without it, a wrongly renewed expiry would equal the right one.

The test with eleven lines already follows the expiry of the oldest line up to t0 + 3100, when ten lines remain. It does not say which line is then the oldest. `getFirstMessageText` answers that directly: "line 1..." after the overflow and "line 2..." after the first expiry, with the next expiry at t0 + 200 + 3000. At the end of the test I also want the remaining bubble to be Bob's, because a count of one would be satisfied by the wrong bubble leaving.

The `say` helper finds a bubble by square and speaker and always uses `MessageSay`. That is not enough once the same speaker both says and yells on one square, because the lookup could return the wrong bubble. I give the helper a mode parameter that defaults to `MessageSay` and add the mode to the lookup, so the existing calls compile unchanged and find what they find today.

With that helper I can test three bubbles from Ann: one on a square, one on the square beside it, and a yell on the first square. They must stay three objects. The two spoken lines still stand at t0 + 2999 and are gone at t0 + 3000, while the yell stays until t0 + 6000. Leaving the map probably takes a step of its own after the line has expired, so a small helper moves the clock and polls both queues twice. The second poll happens at the same time as the first, so it cannot hide an expiry that comes late.

For placement, the checks around the scale change all use the point (50, 50), with a null parent or a scale of 2.0. What is missing is a parent with room for the 100 x 20 box, in which each edge can be tested separately. A parent of 200 x 200 starting at (40, 30) lets the left edge lie between 40 and 140 and the top between 30 and 210. I avoid a parent at the origin on purpose, since clamping to zero instead of to the parent's edge would otherwise look correct.

As an example, the point (69, 44) puts the unclamped box at 69 + 20 - 50 = 39 and 44 + 5 - 20 = 29. Both are one pixel outside, so the expected corner is (40, 30). The point (71, 46) gives (41, 31) and must stay there. Together these two catch both a missing clamp and one that acts too early. This table has to come before the scale is set to 2.0, because the header promises the clamping only at a scale of 1.

The merge rows next to the 64-bit limits are all refusals, and each has the malformed or oversized number on the receiving side. An implementation that refused anything near the limit would pass them. I add sums that just fit, such as "9223372036854775806" plus "1", which must become "9223372036854775807", and the mirrored case at the negative end. I also add rows in which the other text is the bad one, and there the receiving "7" must stay "7".

The visibility check for floating numbers is weaker than its message suggests. At x = 995 the box starts at 995 + 24 - 5 = 1014, so it lies entirely beyond the view and does not cross the edge at all. With a 10-pixel box, x = 971 gives the columns 990 to 999, which just fit, and x = 972 goes one pixel too far. I add such a pair for each of the four sides. I also check the top edge after half a life, when the number has risen by 24 pixels, because the risen box is the one that counts. The values 96 and 72 at 250 and 750 ms pin the rise as linear, and both are exact in floating point.

On the map, a number should join another only on the same square and only while the older one is young. I put "10" and "3" on neighbouring squares, then add "5" to the first square 500 ms later, an age at which `merge` refuses, as far as I know. All three must be present, the first two must go at 1000 ms but not at 999, and "5" must stay until 1500. I make no claim about the exact age at which merging stops, because I have no firm basis for that number.

Wrapping needs a little care as well. `WrapWidth` is 275 and the glyphs are 10 wide, so the obvious pair would be 27 and 28 glyphs. But whether a space after the last word counts towards the width still has to be checked, and at 27 glyphs that would decide the result. I use 26 glyphs, which fit either way at 260 pixels, and 28, which do not fit at 280. The second case must break after the space, leaving a first line of 150 pixels and a box three lines high. `getLastDrawRect` should report the same rectangle that is drawn, so I check it here too.

I considered collecting all of this in one separate group of limit tests, but most of these cases belong to a table or a scene that already exists. Extending those keeps each rule and its limits in one place. Only the two map scenes get tests of their own, because they need a different timeline. No present expectation is loosened.

@@ -32,19 +32,27 @@
         g_dispatcher.poll();
         g_textDispatcher.poll();
     }
+    // Moves the clock and runs everything due by then. A text whose last line ended may leave the
+    // map in a step of its own, so the queues are polled twice at the same time.
+    void settleAt(int64_t millis)
+    {
+        at(millis);
+        pollAll();
+        pollAll();
+    }
     // A message said at the square, as the map takes it in: on the text
     // dispatcher's next poll.
-    static StaticTextPtr say(const std::string& name, const std::string& text, const Position& square)
+    static StaticTextPtr say(const std::string& name, const std::string& text, const Position& square, Ksc::MessageMode mode = Ksc::MessageSay)
     {
         auto line = std::make_shared<StaticText>();
-        line->addMessage(name, Ksc::MessageSay, text);
+        line->addMessage(name, mode, text);
         g_map.addStaticText(line, square);
         g_textDispatcher.poll();
         // The map may join the new line to a bubble it already holds, in which case the object
-        // made above is not the one on the map. The bubble is therefore looked up by square and
-        // speaker.
+        // made above is not the one on the map. The bubble is therefore looked up by square,
+        // speaker and mode.
         for (const StaticTextPtr& held : g_map.getStaticTexts()) {
-            if (held->getPosition() == square && held->getName() == name)
+            if (held->getPosition() == square && held->getName() == name && held->getMessageMode() == mode)
                 return held;
         }
         return nullptr;
@@ -78,19 +86,34 @@
         Ksc::MessageMode mode;
         size_t length;
         int64_t duration;
-    } rows[] = {{Ksc::MessageSay, 10, 3000}, {Ksc::MessageSay, 60, 3600}, {Ksc::MessageYell, 60, 7200}, {static_cast<Ksc::MessageMode>(43), 10, 6000}};
+    } rows[] = {
+        {Ksc::MessageSay, 1, 3000},
+        {Ksc::MessageSay, 10, 3000},
+        {Ksc::MessageSay, 50, 3000},
+        {Ksc::MessageSay, 51, 3060},
+        {Ksc::MessageSay, 60, 3600},
+        {Ksc::MessageYell, 50, 6000},
+        {Ksc::MessageYell, 51, 6120},
+        {Ksc::MessageYell, 60, 7200},
+        {static_cast<Ksc::MessageMode>(43), 10, 6000},
+        {static_cast<Ksc::MessageMode>(43), 51, 6120},
+    };
     // A line lasts 60 ms per character but at least 3000 ms: 10 characters give 600, raised to
-    // 3000, and 60 give 3600. A yell and mode 43 last twice as long, 7200 for 60 characters and
-    // 6000 for 10. The speaker's name is not counted.
+    // 3000, 50 reach the minimum exactly and 51 are the first to pass it. A yell and mode 43 last
+    // twice as long, with the minimum doubled too. The speaker's name is not counted.
     for (const auto& row : rows) {
         const auto text = std::make_shared<StaticText>();
         ASSERT_TRUE(text->addMessage("Ann", row.mode, std::string(row.length, 'a')));
         EXPECT_EQ(text->getFirstExpiry() - g_clock.millis(), row.duration) << int(row.mode) << " " << row.length;
     }
     g_app.optimize(true);
-    const auto halved = std::make_shared<StaticText>();
-    halved->addMessage("Ann", Ksc::MessageSay, "0123456789");
-    EXPECT_EQ(halved->getFirstExpiry() - g_clock.millis(), 1500) << "the optimised mode halves it";
+    // Every duration in the table is even, so its half is exact: 10 characters give 1500.
+    for (const auto& row : rows) {
+        const auto halved = std::make_shared<StaticText>();
+        ASSERT_TRUE(halved->addMessage("Ann", row.mode, std::string(row.length, 'a')));
+        EXPECT_EQ(halved->getFirstExpiry() - g_clock.millis(), row.duration / 2)
+            << "the optimised mode halves it: " << int(row.mode) << " " << row.length;
+    }
 }
 
 TEST_F(TextTest, StaticTextsMergeBySpeakerAndMode)
@@ -99,10 +122,24 @@
     // false and leaves the text alone, and the heading with the name is written once for all the
     // lines.
     const auto text = std::make_shared<StaticText>();
+    EXPECT_EQ(text->getMessageCount(), 0u);
+    EXPECT_EQ(text->getFirstMessageText(), "");
+    EXPECT_EQ(text->getFirstExpiry(), 0) << "without lines nothing expires";
+    const int64_t start = g_clock.millis();
     EXPECT_TRUE(text->addMessage("Ann", Ksc::MessageSay, "hello"));
+    // The refused messages come 100 ms later, so an expiry renewed by them would show.
+    at(start + 100);
     EXPECT_FALSE(text->addMessage("Bob", Ksc::MessageSay, "hi"));
     EXPECT_FALSE(text->addMessage("Ann", Ksc::MessageYell, "HI"));
+    EXPECT_EQ(text->getText(), "Ann says:\nhello");
+    EXPECT_EQ(text->getMessageCount(), 1u);
+    EXPECT_EQ(text->getName(), "Ann");
+    EXPECT_EQ(text->getMessageMode(), Ksc::MessageSay);
+    EXPECT_EQ(text->getFirstExpiry(), start + 3000);
     EXPECT_TRUE(text->addMessage("Ann", Ksc::MessageSay, "again"));
+    EXPECT_EQ(text->getMessageCount(), 2u);
+    EXPECT_EQ(text->getFirstMessageText(), "hello");
+    EXPECT_EQ(text->getFirstExpiry(), start + 3000) << "a further line does not prolong the oldest";
     EXPECT_EQ(text->getText(), "Ann says:\nhello\nagain");
     EXPECT_EQ(text->getColor(), Color(0xEF, 0xEF, 0x00));
 
@@ -140,6 +177,7 @@
     EXPECT_EQ(text->getMessageCount(), 11u);
     EXPECT_EQ(text->getText().find("line 0."), std::string::npos) << "the oldest went";
     EXPECT_EQ(text->getFirstExpiry(), t0 + 100 + 3000);
+    EXPECT_EQ(text->getFirstMessageText(), "line 1...");
 
     at(t0 + 3099);
     pollAll();
@@ -147,6 +185,8 @@
     at(t0 + 3100);
     pollAll();
     EXPECT_EQ(text->getMessageCount(), 10u) << "the expiry follows the new oldest line";
+    EXPECT_EQ(text->getFirstMessageText(), "line 2...");
+    EXPECT_EQ(text->getFirstExpiry(), t0 + 200 + 3000);
     EXPECT_NE(say("Bob", "hi", square), text) << "another speaker opens a bubble";
     EXPECT_EQ(g_map.getStaticTexts().size(), 2u);
 
@@ -156,7 +196,36 @@
         at(g_clock.millis() + 200);
         pollAll();
     }
-    EXPECT_EQ(g_map.getStaticTexts().size(), 1u) << "a text whose last line expired leaves the map";
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u) << "a text whose last line expired leaves the map";
+    EXPECT_EQ(g_map.getStaticTexts()[0]->getName(), "Bob");
+}
+
+TEST_F(TextTest, BubblesOfOtherSquaresAndModesStayApart)
+{
+    const Position square(10, 10, 7);
+    const Position beside(11, 10, 7);
+    const int64_t t0 = g_clock.millis();
+    const StaticTextPtr here = say("Ann", "here", square);
+    const StaticTextPtr there = say("Ann", "there", beside);
+    const StaticTextPtr loud = say("Ann", "LOUD", square, Ksc::MessageYell);
+    ASSERT_TRUE(here && there && loud);
+    EXPECT_EQ(g_map.getStaticTexts().size(), 3u);
+    EXPECT_NE(here, there) << "the same speaker on another square opens a bubble";
+    EXPECT_NE(here, loud) << "and so does another mode on the same square";
+    EXPECT_EQ(here->getMessageCount(), 1u);
+    EXPECT_EQ(there->getMessageCount(), 1u);
+    EXPECT_EQ(loud->getMessageCount(), 1u);
+
+    // The two spoken lines last 3000 ms and the yell twice as long.
+    settleAt(t0 + 2999);
+    EXPECT_EQ(g_map.getStaticTexts().size(), 3u);
+    settleAt(t0 + 3000);
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0], loud);
+    settleAt(t0 + 5999);
+    EXPECT_EQ(g_map.getStaticTexts().size(), 1u);
+    settleAt(t0 + 6000);
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
 }
 
 TEST_F(TextTest, StaticTextPlacement)
@@ -173,6 +242,34 @@
     EXPECT_EQ(clamped.width(), 100);
     EXPECT_EQ(clamped.top(), 35);
     EXPECT_EQ(text->getTextRect(Point(50, 50), Rect()).left(), 20) << "a null parent clamps nothing";
+
+    // A parent of 200 x 200 leaves the box of 100 x 20 some room: its left edge may lie from 40 to
+    // 140 and its top from 30 to 210. Around both ends of these ranges the box is placed one pixel
+    // inside, on the limit and one pixel outside; the far points end in the four corners.
+    const Rect roomy(40, 30, 200, 200);
+    const struct
+    {
+        Point dest;
+        Point topLeft;
+    } places[] = {
+        {Point(150, 150), Point(120, 135)},
+        {Point(71, 46), Point(41, 31)},
+        {Point(70, 45), Point(40, 30)},
+        {Point(69, 44), Point(40, 30)},
+        {Point(169, 224), Point(139, 209)},
+        {Point(170, 225), Point(140, 210)},
+        {Point(171, 226), Point(140, 210)},
+        {Point(0, 0), Point(40, 30)},
+        {Point(500, 0), Point(140, 30)},
+        {Point(0, 500), Point(40, 210)},
+        {Point(500, 500), Point(140, 210)},
+    };
+    for (const auto& place : places) {
+        const Rect box = text->getTextRect(place.dest, roomy);
+        EXPECT_EQ(box.topLeft(), place.topLeft) << place.dest.x << "," << place.dest.y;
+        EXPECT_EQ(box.width(), 100) << "moving keeps the size";
+        EXPECT_EQ(box.height(), 20) << "moving keeps the size";
+    }
 
     g_app.setStaticTextScale(2.0f);
     // The offset 20,5 is divided by the text scale, with the fraction cut: 10,2. The box keeps its
@@ -201,6 +298,18 @@
         {"9223372036854775807", "1", 0, false, "9223372036854775807"},
         {"-9223372036854775808", "-1", 0, false, "-9223372036854775808"},
         {"99999999999999999999", "1", 0, false, "99999999999999999999"},
+        // Sums that just fit.
+        {"5", "-7", 0, true, "-2"},
+        {"5", "-5", 0, true, "0"},
+        {"9223372036854775806", "1", 0, true, "9223372036854775807"},
+        {"9223372036854775807", "-1", 0, true, "9223372036854775806"},
+        {"-9223372036854775807", "-1", 0, true, "-9223372036854775808"},
+        {"9223372036854775807", "-9223372036854775808", 0, true, "-1"},
+        // The other text is the one that does not fit.
+        {"7", "abc", 0, false, "7"},
+        {"7", "1-", 0, false, "7"},
+        {"7", "99999999999999999999", 0, false, "7"},
+        {"7", "9223372036854775807", 0, false, "7"},
     };
     // Both texts must be whole numbers that fit 64 bits, and so must their sum; otherwise merge
     // returns false and the receiving text keeps its value. An empty receiving text counts as 0,
@@ -217,6 +326,41 @@
     EXPECT_FALSE(number("1")->merge(number("2", Color::blue))) << "colours must match";
 }
 
+TEST_F(TextTest, AnimatedNumbersOnTheMapJoinByAgeAndSquare)
+{
+    const Position square(20, 20, 7);
+    const Position beside(21, 20, 7);
+    const int64_t start = g_clock.millis();
+    g_map.addAnimatedText(number("10"), square);
+    g_map.addAnimatedText(number("3"), beside);
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty()) << "a text joins the map on the next poll";
+    g_textDispatcher.poll();
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 2u) << "numbers of two squares stay apart";
+    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "10");
+    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getPosition(), square);
+    EXPECT_EQ(g_map.getAnimatedTexts()[1]->getText(), "3");
+    EXPECT_EQ(g_map.getAnimatedTexts()[1]->getPosition(), beside);
+
+    // At 500 ms the "10" no longer takes a number in, so the "5" stands beside it.
+    at(start + 500);
+    g_map.addAnimatedText(number("5"), square);
+    g_textDispatcher.poll();
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 3u);
+    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "10");
+    EXPECT_EQ(g_map.getAnimatedTexts()[2]->getText(), "5");
+
+    // Each text lives 1000 ms from its own arrival.
+    settleAt(start + 999);
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 3u);
+    settleAt(start + 1000);
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
+    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "5");
+    settleAt(start + 1499);
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
+    settleAt(start + 1500);
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
 TEST_F(TextTest, AnimatedTextsRiseFadeAndLeave)
 {
     const auto text = number("5");
@@ -229,9 +373,35 @@
     text->getTimer().restart();
     EXPECT_EQ(text->getPlacement(dest, view).rect.top(), 108);
     EXPECT_EQ(text->getPlacement(dest, view).rect.left(), 100 + 24 - 5);
+    // The box is 10 x 10 and starts 19 right of and 8 below the point; the view reaches from 0 to
+    // 999 both ways. On each side the box first touches the edge from within, then passes it by
+    // one pixel.
+    const struct
+    {
+        Point point;
+        bool visible;
+    } edges[] = {
+        {Point(971, 100), true},
+        {Point(972, 100), false},
+        {Point(-19, 100), true},
+        {Point(-20, 100), false},
+        {Point(100, 982), true},
+        {Point(100, 983), false},
+        {Point(100, -8), true},
+        {Point(100, -9), false},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(text->getPlacement(edge.point, view).visible, edge.visible) << edge.point.x << "," << edge.point.y;
+    at(start + 250);
+    EXPECT_EQ(text->getPlacement(dest, view).rect.top(), 96);
     at(start + 500);
     // Halfway through the 1000 ms life the text has risen half of 48 pixels: 108 - 24 = 84.
     EXPECT_EQ(text->getPlacement(dest, view).rect.top(), 84);
+    // The risen box is the one that has to lie inside: 16 + 8 - 24 = 0.
+    EXPECT_TRUE(text->getPlacement(Point(100, 16), view).visible);
+    EXPECT_FALSE(text->getPlacement(Point(100, 15), view).visible);
+    at(start + 750);
+    EXPECT_EQ(text->getPlacement(dest, view).rect.top(), 72);
     at(start + 900);
     EXPECT_NEAR(text->getPlacement(dest, view).color.aF(), 0.6f, 0.01f);
     EXPECT_FALSE(text->getPlacement(Point(995, 100), view).visible) << "crossing the edge draws nothing";
@@ -293,6 +463,29 @@
     // The space at the end of the wrapped line counts towards the width: 25 glyphs make 250, half
     // of which is 125. Four lines make the height 40.
     EXPECT_EQ(drawn[0].rect, Rect(200 + 20 - 125, 200 + 5 - 40, 250, 40));
+
+    // Close to the limit of 275: 26 glyphs make 260 pixels and stay on one line, 28 make 280 and
+    // break at the space, which leaves a first line of 15 glyphs.
+    const std::string tail(13, 'b');
+    const struct
+    {
+        size_t headLength;
+        const char* gap;
+        Rect rect;
+    } wraps[] = {
+        {12, " ", Rect(200 + 20 - 130, 200 + 5 - 20, 260, 20)},
+        {14, " \n", Rect(200 + 20 - 75, 200 + 5 - 30, 150, 30)},
+    };
+    for (const auto& wrap : wraps) {
+        const std::string head(wrap.headLength, 'a');
+        const auto line = std::make_shared<StaticText>();
+        line->addMessage("Ann", Ksc::MessageSay, head + " " + tail);
+        drawn = textsDrawnBy(*line, Point(200, 200), Rect());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, "Ann says:\n" + head + wrap.gap + tail);
+        EXPECT_EQ(drawn[0].rect, wrap.rect);
+        EXPECT_EQ(line->getLastDrawRect(), wrap.rect);
+    }
 
     const auto channel = std::make_shared<StaticText>();
     // Unlike mode 9, mode 10 keeps the speaker heading and has a colour of its own.
